The product's parameter table arranges its "param" rows in "group" elements, but a preset laid out the same way loses its values on loading. The rows inside a "group" are silently skipped, whether the group stands under "Parameters" or directly under the root in the older form. Please make preset reading accept grouped rows, including groups inside groups, and keep the values in document order. Presets without groups must load as they do today, and an element tagged "group" under "Parameters" that carries its own value must still count as a row. Saving stays flat.

Preset reading looks for parameter rows at exactly one level. When the root has a "Parameters" child, readChildren passes each direct child of it to addEntryFromXml, whatever its tag. When there is no such child, it walks the root's direct children and passes on only those tagged "param". Neither loop looks inside a child, so anything nested one level deeper is never visited.

That sits badly with the parameter table in the same program, which ParameterManager reads as "group" elements of "param" rows, with loose rows also allowed. Someone who writes a preset by hand or with a script will naturally follow the table's arrangement. The result today is a preset that loads without complaint and is missing those values.

Take a "Parameters" element holding a group named "Filter", which in turn holds a "param" row with name "Cutoff" and value "0.5". The present loop hands the group element itself to addEntryFromXml. "Filter" is probably not a parameter name, and unknown names are dropped, so nothing is added and "Cutoff" is never looked at. With the new lines the group is opened, the "Cutoff" row is collected, and it reaches addEntryFromXml with its value "0.5". In the older form, a root-level group around a "Gain" row with value "3" fails today for a simpler reason: its tag is not "param". That row is now collected as well.

The two forms differ in which tags they accept as rows, and I want to keep that difference. Under "Parameters" any tag counts, while under the root only "param" does, because the root also holds elements such as "Samples" and "ExtraData". I therefore give one helper, collectRows, a RowTag argument that says which rule applies, and the same rule carries down into nested groups. A stray element inside a root-level group is ignored just as it would be directly under the root.

Because any tag counts under "Parameters", an element tagged "group" can already be a working row there today if it has a name and a value. I keep that case by treating a "group" as a container only when it has no "value" attribute. One corner does change: a "group" without a value, whose name happens to match a known parameter, used to be passed on as a row with an empty value text. It is now a container, and its own name is ignored. I think that is the right reading, since such an element never stated a value.

I collect pointers to the rows into a vector and then run one loop that calls addEntryFromXml, rather than have the helper add the entries itself. addEntryFromXml is a member, and a recursive member function would need a new declaration in the class, whereas a free function in the anonymous namespace leaves the class interface alone. The pointers refer to children of the element being read, which stays alive and unmodified throughout the call, so they remain valid. The vector gets its own include, next to algorithm, though Preset.h already includes it.

Order matters because duplicate indices are kept as separate entries. The helper walks depth first, so a group's rows take the group's place among its siblings, and a flat document gives the same sequence of calls as before. The recursion goes as deep as the groups are nested. Documents parsed through SafeXml are limited to a depth of 256 by default, so that is modest. The comment at the top of the file should mention the grouped form and say that the writer does not produce it, since saved presets stay flat.

A test should read a "Parameters" element that mixes a loose row, a group and a nested group, and check the indices and values in document order. A second should put a group directly under the root and check that only its "param" children are taken. A third should give a "group" element under "Parameters" both a known name and a value, and expect one entry from it. Existing flat documents should be checked in both forms to show that they still produce the same entries.

@@ -3,6 +3,7 @@
  * stored by name, an optional "Samples" tree and an "ExtraData" element. Files, text and streams
  * are all parsed through SafeXml and handed to readFromXml, which clears the entries, reads the
  * attributes and, unless only the header is wanted, reads the children and calls the loaded hook.
+ * On read, rows may also stand inside "group" elements; the writer always writes them flat.
  * A ParameterManager turns row names into indices on read and indices back into names on write.
  * Each entry is an index with its value text, and covered records every index that has an entry.
  */
@@ -13,6 +14,7 @@
 #include "framework/parameters/ParameterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,26 @@
     }
 
     const juce::String presetTag ("Preset");
+
+    enum class RowTag
+    {
+        any,
+        paramOnly
+    };
+
+    // Appends the rows below parent in document order; the rows of a group take the group's place.
+    // Groups may hold further groups, and a group's own name is ignored.
+    void collectRows (std::vector<const juce::XmlElement*>& rows, const juce::XmlElement& parent, RowTag rowTag)
+    {
+        for (auto* child : parent.getChildIterator())
+        {
+            // A "group" that carries a value is no container: where any tag counts, it is a row.
+            if (child->getTagName().equalsIgnoreCase ("group") && ! child->hasAttribute ("value"))
+                collectRows (rows, *child, rowTag);
+            else if (rowTag == RowTag::any || child->getTagName().equalsIgnoreCase ("param"))
+                rows.push_back (child);
+        }
+    }
 }
 
 // Without a colon, the whole text is one "|" list. With a colon, it is split on ";" and only
@@ -185,20 +207,17 @@
 
 void Preset::readChildren (const juce::XmlElement& element, ParameterManager* manager)
 {
-    // A "Parameters" child wins; loose "param" rows under the root are read only when it is
-    // absent.
+    std::vector<const juce::XmlElement*> rows;
+
+    // A "Parameters" child wins; "param" rows under the root, loose or in groups, are read only
+    // when it is absent.
     if (const auto* parameters = findChildIgnoringCase (element, "Parameters"))
-    {
-        for (auto* child : parameters->getChildIterator())
-            addEntryFromXml (*child, manager);
-    }
+        collectRows (rows, *parameters, RowTag::any);
     else
-    {
-        // The older form keeps its values directly under the root.
-        for (auto* child : element.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase ("param"))
-                addEntryFromXml (*child, manager);
-    }
+        collectRows (rows, element, RowTag::paramOnly);
+
+    for (const auto* row : rows)
+        addEntryFromXml (*row, manager);
 
     if (const auto* samplesXml = findChildIgnoringCase (element, "Samples"))
         samples = juce::ValueTree::fromXml (*samplesXml);
